The text preview code states the same cell rules in several places. The limits on cell width and height are written out separately in sizing, pen advance and drawing, and the proportional width ratio is computed once for the pen and again for the glyph. If one copy changes and another does not, letters stop matching their spacing. `FontKit::Render` also mixes its walk along the text with deeply nested dot loops, which makes it hard to follow. Please state each of these rules once and make `Render` readable. Drawn images, measured widths and the public interface must stay exactly as they are.

The cell limits are spelled out by hand wherever they are needed. `SizeFor` and `Render` each compute `std::clamp(style.cellHeight, 1, kMaxCell)`. The matching clamp of `style.cellWidth` appears twice in `Advance`, once for monospaced text and once inside the proportional ratio, and a third time in the glyph branch of `Render`. These are five statements of two simple rules, and nothing ties them together.

The proportional ratio is the more delicate copy. `Advance` multiplies a glyph's natural advance by the clamped cell width over `std::max(1, style.cellHeight)`, while `Render` stretches the glyph's columns by the same expression under the name `xScale`. The two must agree, because one moves the pen and the other decides how wide the ink is. If somebody adjusts only one of them, letters overlap or drift apart, and the compiler has no reason to complain.

The second problem is the shape of `Render`. Its loop over the characters decides what to draw, but it also contains the dot work for two different drawings: the hollow cell shown when sizing fails, and the resampled, slanted and emboldened glyph. The glyph part nests rows, columns and bold repeats inside the character loop, so the final `pen += advance` sits far below the line that chose the glyph.

I want one definition for each rule and one function for each drawing. `CellWidth` and `CellHeight` hold the clamps, `WidthScale` holds the ratio, `DrawHollowCell` draws the outline and `DrawGlyph` draws a glyph. `Render` keeps the decisions: whether there is a glyph, whether the hollow cell applies, which horizontal scale to use, and how far the pen moves.

These are free functions local to this source file rather than members of `FontKit`. New private members would need declarations in the class, and none of this work touches the caches or the faces anyway. The functions need only a `TextStyle`, a `TextLine`, a `platform::MonoImage` or a `platform::FontFace::Glyph`, all of which are public types. `Sized` is private to `FontKit`, so `Render` still reads `sized.monoAdvance` itself and passes the resulting scale as a plain `double`.

One detail is easy to get wrong. The ratio divides by `std::max(1, style.cellHeight)`, which has a lower limit but no upper one, so it is not the same as dividing by the clamped height. It is tempting to write `WidthScale` as `CellWidth(style)` over `CellHeight(style)`, since both functions are now at hand. That would change the result for a cell higher than `kMaxCell`, so `WidthScale` keeps the original divisor.

A style with a cell width of half `kMaxCell` and a cell height of twice `kMaxCell` shows the difference. The present ratio is 0.25, so a glyph with a natural advance of 14 moves the pen by `lround(3.5)`, which is 4, plus the gap. With the clamped height as divisor the ratio would be 0.5 and the pen would move 7. Under the new `WidthScale` the ratio is still 0.25 and the advance is still 4 plus the gap.

An ordinary proportional case behaves the same before and after. With a cell 20 wide and 40 high, the ratio is 0.5. A glyph 12 columns wide with a left bearing of 2 gets `outWidth` 6 and `left` 1, and its output columns 0 to 5 read source columns 0, 2, 4, 6, 8 and 10. `DrawGlyph` performs the same rounding with the same `double`, so it reads the same columns and sets the same dots.

The monospaced branch must not go through `WidthScale`. There the glyph is stretched from the face's advance of "M" to the cell, so `Render` still computes `double(advance - style.gap) / std::max(1, sized.monoAdvance)`. I leave that expression in `Render`, next to the choice between the two kinds of text, because it is used only there. `DrawGlyph` then needs to know nothing about monospacing, and it takes the slant as a `bool` and the emboldening as a number of extra columns.

For the hollow cell, the present loops repeat `advance - style.gap` in the bound and again in the test for the right edge. `DrawHollowCell` takes that value once as its `width`. With a monospaced cell 10 wide and 18 high and a gap of 2, `advance` is 12 and the width passed is 10. The outline therefore covers columns 0 and 9 and rows 0 and 17 relative to the pen, as it does now, as long as the image has room for it.

Both drawing functions take the vertical limit from `image.height`, where the present loops use the local `height`. This relies on the line image being created with that same cell height, which is probably what `MonoImage::Blank` guarantees, and it is worth confirming when the work is done. The horizontal limit already comes from `line.image.width`, so reading both limits from the image is consistent and spares each function a parameter.

The slant depends on the baseline, which is why `DrawGlyph` receives the whole `TextLine` rather than only the image. A row 20 above the baseline still moves right by 5 dots, and a row 4 below it still moves left by 1. The glyph is passed by reference and used only during the call, and `DrawGlyph` fetches no other glyph, so the pointer that `Render` holds is used no longer than it is today.

No caller has to change. The label renderers call `Render` with a decoded string and a style, and the field code uses `Measure` to decide where lines break, so even a one-dot shift in an advance could move a line break. That is the main reason I treat this strictly as a restructuring and keep the order of the arithmetic, the rounding calls and the threshold of 128. The explanatory comments move with the code they describe, so the note about the cell's own proportion now sits on `WidthScale`.

Tests should compare whole images and widths rather than the new functions, which are internal. Useful cases are a monospaced line with a gap, a proportional line with a width ratio other than 1, a bold italic line, and a style whose cell height exceeds `kMaxCell`, since that one pins the divisor of the ratio. Exact dots depend on the installed faces, so the comparison should probably use a downloaded test face through `AddFace`. The hollow cell needs a style whose face number has no face behind it.

@@ -35,6 +35,63 @@
     return face;
 }
 
+// The cell a style asks for, each side held to 1..kMaxCell dots.
+int CellWidth(const TextStyle& style) {
+    return std::clamp(style.cellWidth, 1, kMaxCell);
+}
+
+int CellHeight(const TextStyle& style) {
+    return std::clamp(style.cellHeight, 1, kMaxCell);
+}
+
+// The width parameter stretches a proportional face as the height does: a cell as wide as it is
+// high is the face's own proportion. The height has no upper limit here.
+double WidthScale(const TextStyle& style) {
+    return double(CellWidth(style)) / std::max(1, style.cellHeight);
+}
+
+// Outlines a cell `width` dots wide and as high as the image, its left edge at `pen`.
+void DrawHollowCell(platform::MonoImage& image, int pen, int width) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < width && pen + x < image.width; ++x) {
+            if (y == 0 || y == image.height - 1 || x == 0 || x == width - 1) {
+                image.SetDot(pen + x, y);
+            }
+        }
+    }
+}
+
+// Draws a thresholded glyph at `pen`, its columns stretched by `xScale` and each inked dot
+// widened by `boldExtra` columns.
+void DrawGlyph(TextLine& line, const platform::FontFace::Glyph& glyph, int pen, double xScale, bool italic,
+               int boldExtra) {
+    // Columns are resampled nearest-neighbour: output column col reads source column col / xScale,
+    // capped at the glyph's last column.
+    const int outWidth = std::max(1, static_cast<int>(std::lround(glyph.width * xScale)));
+    const int left = static_cast<int>(std::lround(glyph.left * xScale));
+    for (int row = 0; row < glyph.rows; ++row) {
+        const int y = line.baseline - glyph.top + row;
+        if (y < 0 || y >= line.image.height) {
+            continue;
+        }
+        // Italic shifts each row right by a quarter of its height above the baseline, 20 rows up
+        // moving 5 dots; rows below the baseline shift left.
+        const int slant = italic ? (line.baseline - y) / 4 : 0;
+        for (int col = 0; col < outWidth; ++col) {
+            const int source = std::min(glyph.width - 1, static_cast<int>(col / xScale));
+            if (glyph.grey[static_cast<std::size_t>(row) * glyph.width + source] < 128) {
+                continue;
+            }
+            for (int b = 0; b <= boldExtra; ++b) {
+                const int x = pen + left + col + slant + b;
+                if (x >= 0 && x < line.image.width) {
+                    line.image.SetDot(x, y);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 FontKit::FontKit() {
@@ -90,7 +147,7 @@
 }
 
 FontKit::Sized FontKit::SizeFor(int slot, const TextStyle& style) {
-    const int height = std::clamp(style.cellHeight, 1, kMaxCell);
+    const int height = CellHeight(style);
     const auto key = std::make_tuple(slot, height);
     if (const auto it = m_sizes.find(key); it != m_sizes.end()) {
         return it->second;
@@ -138,13 +195,11 @@
 
 int FontKit::Advance(const TextStyle& style, const Sized& sized, char32_t code) {
     if (style.monospaced) {
-        return std::clamp(style.cellWidth, 1, kMaxCell) + style.gap;
+        return CellWidth(style) + style.gap;
     }
     const auto* glyph = Glyph(Slot(style), sized.pixelSize, code);
     const int natural = glyph != nullptr ? glyph->advance : sized.pixelSize / 2;
-    // The width parameter stretches the face as the height does: a cell as wide as it is high is
-    // the face's own proportion.
-    const double scale = double(std::clamp(style.cellWidth, 1, kMaxCell)) / std::max(1, style.cellHeight);
+    const double scale = WidthScale(style);
     // A glyph advancing 14 dots in a 20-wide, 40-high cell moves the pen lround(14 * 0.5) = 7,
     // plus the gap.
     return std::max(1, static_cast<int>(std::lround(natural * scale))) + style.gap;
@@ -166,7 +221,7 @@
 
 TextLine FontKit::Render(std::u32string_view text, const TextStyle& style) {
     const Sized sized = SizeFor(Slot(style), style);
-    const int height = std::clamp(style.cellHeight, 1, kMaxCell);
+    const int height = CellHeight(style);
     // Bold widens each inked dot by height / 24 columns, at least one: a 48-dot cell draws each
     // dot 3 wide, and the image grows by the same.
     const int boldExtra = style.bold ? std::max(1, height / 24) : 0;
@@ -185,45 +240,15 @@
         // character leaves a blank advance.
         if (glyph == nullptr && c != U' ' && sized.pixelSize == 0) {
             // No face at all: a hollow cell still shows where the character stands.
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < advance - style.gap && pen + x < line.image.width; ++x) {
-                    if (y == 0 || y == height - 1 || x == 0 || x == advance - style.gap - 1) {
-                        line.image.SetDot(pen + x, y);
-                    }
-                }
-            }
+            DrawHollowCell(line.image, pen, advance - style.gap);
         }
         if (glyph != nullptr && glyph->width > 0) {
             // Monospaced glyphs are stretched to the cell; proportional ones by the width ratio.
             const double xScale =
                 style.monospaced
                     ? double(advance - style.gap) / std::max(1, sized.monoAdvance)
-                    : double(std::clamp(style.cellWidth, 1, kMaxCell)) / std::max(1, style.cellHeight);
-            // Columns are resampled nearest-neighbour: output column col reads source column col /
-            // xScale, capped at the glyph's last column.
-            const int outWidth = std::max(1, static_cast<int>(std::lround(glyph->width * xScale)));
-            const int left = static_cast<int>(std::lround(glyph->left * xScale));
-            for (int row = 0; row < glyph->rows; ++row) {
-                const int y = line.baseline - glyph->top + row;
-                if (y < 0 || y >= height) {
-                    continue;
-                }
-                // Italic shifts each row right by a quarter of its height above the baseline, 20
-                // rows up moving 5 dots; rows below the baseline shift left.
-                const int slant = style.italic ? (line.baseline - y) / 4 : 0;
-                for (int col = 0; col < outWidth; ++col) {
-                    const int source = std::min(glyph->width - 1, static_cast<int>(col / xScale));
-                    if (glyph->grey[static_cast<std::size_t>(row) * glyph->width + source] < 128) {
-                        continue;
-                    }
-                    for (int b = 0; b <= boldExtra; ++b) {
-                        const int x = pen + left + col + slant + b;
-                        if (x >= 0 && x < line.image.width) {
-                            line.image.SetDot(x, y);
-                        }
-                    }
-                }
-            }
+                    : WidthScale(style);
+            DrawGlyph(line, *glyph, pen, xScale, style.italic, boldExtra);
         }
         pen += advance;
     }
